When zavo_soak cannot load the library given with --lib, the message repeats the path and a reason, but not where the path was looked for. A relative path counts from the directory the soak has entered by then, and a bare file name is not looked for there, so both failures mislead. The message should explain this. A failure to set ZAVO_SHARE_FEED should also stop the run with a reason.

When `api.Load` fails, the program prints `cannot load`, then the value of `--lib` and the text in `why`, and returns 2. That is enough for an absolute path, but not for other spellings. The soak deliberately loads the library late, after it has entered its working directory, so a relative path is resolved from there and not from the directory where the user typed the command. A name without a slash is a separate trap: the dynamic loader searches its library directories for it, so a file lying in the current directory is normally not found.

Take `--workdir /tmp/soak --lib build/libclient.so`, where the file exists under the directory of the shell. Today the user reads `zavo_soak: cannot load build/libclient.so:` and a reason, probably the loader's complaint about a missing file, although the file is plainly there. With the change a second line follows: `zavo_soak: a relative --lib is looked up from /tmp/soak`. For `--lib libclient.so` with the same `--workdir`, the second line says that a name without a '/' is searched for in the library directories, and suggests `./libclient.so` for a file in `/tmp/soak`.

I considered turning a relative `--lib` into an absolute path before the directory changes. That would silently alter what the option means: a script that passes a path relative to the working directory works today and would stop working. Explaining the lookup only touches the failure path, so every load that succeeds now still succeeds. The existing first line also keeps its exact text, in case something matches on it. I word the hint as a statement of how the lookup works, not as a diagnosis, because `Load` also fails when a function cannot be resolved, and the sentence has to be true in that case too.

The step just before the load has a gap of its own. The result of `setenv("ZAVO_SHARE_FEED", "1", 1)` is ignored, while the comment above it says that both sockets must share the group and port. If the call fails, for example with `ENOMEM`, the run goes on without the setting, and the trouble probably shows up later as a recovering session that cannot open. Stopping there with the text of `errno` and status 2, as the failed load does, names the real cause. With `--no-recover` the variable is still not set, so nothing can fail there.

An absolute or empty `--lib` gets no second line, since the directory plays no part in it. `getcwd` can itself fail, for instance when the directory has been removed, and then the hint says "the working directory" in place of a path. A test should pin down the second line for a relative path and for a bare name, its absence for an absolute path, and exit status 2 in these three cases. The `setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -23,6 +23,28 @@
 #include "soak_report.h"
 #include "soak_run.h"
 #include "support/netns.h"
+
+namespace {
+
+// How `lib` was looked for, to follow the reason of a failed load: the
+// reason alone does not say that a relative path counts from --workdir, or
+// that a bare name is left to the loader's search. Empty when the current
+// directory plays no part.
+std::string LookupHint(const std::string& lib) {
+  if (lib.empty() || lib[0] == '/') return "";
+  char buf[4096];
+  const char* dir = getcwd(buf, sizeof(buf));
+  if (dir == nullptr) dir = "the working directory";
+  if (lib.find('/') == std::string::npos) {
+    return zavo_soak::Format(
+        "a --lib without a '/' is searched for in the library directories; "
+        "use ./%s for a file in %s",
+        lib.c_str(), dir);
+  }
+  return zavo_soak::Format("a relative --lib is looked up from %s", dir);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zavo_soak::SoakOptions o;
@@ -80,10 +102,15 @@
   // The recovering session reads the same group and port as the plain
   // one, in this process: both sockets must share them. Set while no
   // thread exists, before the library is loaded.
-  if (o.recover) setenv("ZAVO_SHARE_FEED", "1", 1);
+  if (o.recover && setenv("ZAVO_SHARE_FEED", "1", 1) != 0) {
+    std::fprintf(stderr, "zavo_soak: cannot set ZAVO_SHARE_FEED: %s\n", std::strerror(errno));
+    return 2;
+  }
   zavo_soak::LibApi api;
   if (!api.Load(lib, &why)) {
     std::fprintf(stderr, "zavo_soak: cannot load %s: %s\n", lib.c_str(), why.c_str());
+    const std::string hint = LookupHint(lib);
+    if (!hint.empty()) std::fprintf(stderr, "zavo_soak: %s\n", hint.c_str());
     return 2;
   }
 
